When several different readings share the same date and time and the cuff sends one of them again, the repeat can stay in the import and go uncounted in the duplicates. Each reading should be kept once whatever lies between it and its repeat, so the journal is not offered the same measurement twice.

The kept readings are sorted with std::stable_sort on avant, which compares only the date and then the time. After that, std::unique drops a reading when memeMesure says that it equals its neighbour. memeMesure also compares maxima, minima and pulsation, so the sort does not necessarily bring equal readings together. Two readings with the same date and time but different values tie in the sort and stay in the cuff's order, and one of them can separate the other from its repeat.

Take 120/80 with pulse 60, then 130/85 with pulse 65, then 120/80 with pulse 60 again, all dated the same day at 08:00:00. Today no two neighbours are equal, so all three stay in res.mesures and doublesDansFichier is 0. With the change, the third is recognised as a repeat of the first, two readings remain and doublesDansFichier is 1. If the cuff sends that pair twice in a row, today's result is four readings and 0 duplicates; it becomes two readings and 2 duplicates.

I could add the three values to the sort key so that std::unique would work, but that would reorder readings with equal times by their values, whereas the stable sort deliberately keeps the cuff's order. Instead I compare each reading with those already retained, going backwards and stopping at the first one dated strictly earlier. Because the list is sorted, everything before that point is earlier too and cannot be equal. The lookup therefore usually covers very few readings, and the first occurrence is still the one that survives, with its own rank and remarks.

The count still comes from the difference in size, so it follows without further work, but the comment that speaks of repeating "the one before" has to say an earlier one. A test should pin down the three-reading case: two readings left in the order sent, the first with rank 1, and one duplicate counted. It should also check that two readings with the same time and different values both remain.

@@ -53,6 +53,16 @@
 } // namespace
 
 namespace {
+// Whether `gardees`, in date order and none later than `m`, already holds the same reading. Only
+// those of the same date and time are compared: the search stops at the first earlier one.
+bool DejaGardee(const std::vector<MesureImportee>& gardees, const MesureImportee& m)
+{
+    for (auto it = gardees.rbegin(); it != gardees.rend() && !it->avant(m); ++it)
+        if (it->memeMesure(m))
+            return true;
+    return false;
+}
+
 // `mesures`: each reading with its rank in what the cuff sent (from 1), or why it
 // could not be decoded.
 AnalyseImport Analyser(const std::vector<std::pair<int, std::variant<MesureBrassard, QString>>>& mesures,
@@ -113,14 +123,15 @@
     // In date order, each reading once (a cuff may send again what it sent before).
     std::stable_sort(res.mesures.begin(), res.mesures.end(),
                      [](const MesureImportee& a, const MesureImportee& b) { return a.avant(b); });
-    // std::unique only removes neighbours, so it must come after the sort. Because the sort is
-    // stable, equal dates keep the cuff's order, and the first of each run of repeats is the one
-    // kept.
+    // Different readings may share a date and time, so a repeat is not always next to the first.
+    // Because the sort is stable, these keep the cuff's order, and the first sent is the one kept.
     const auto avant = res.mesures.size();
-    res.mesures.erase(std::unique(res.mesures.begin(), res.mesures.end(),
-                                  [](const MesureImportee& a, const MesureImportee& b) { return a.memeMesure(b); }),
-                      res.mesures.end());
-    // Every reading removed counts: 5 kept readings, 2 of which repeat the one before, leave 3, so
+    std::vector<MesureImportee> uniques;
+    for (MesureImportee& m : res.mesures)
+        if (!DejaGardee(uniques, m))
+            uniques.push_back(std::move(m));
+    res.mesures = std::move(uniques);
+    // Every reading removed counts: 5 kept readings, 2 of which repeat an earlier one, leave 3, so
     // doublesDansFichier is 2.
     res.doublesDansFichier = static_cast<int>(avant - res.mesures.size());
     if (res.mesures.empty()) {
